The test that calls from another origin are refused ends by checking that no call reached the program's own command handler. That check cannot fail, because the fixture's default hook declines calls without recording them. If a refused call got as far as the program, the test would still pass. Make the check meaningful for each refused case, and show that the same command from the page itself does arrive. The oversized-body test should also confirm that its call never reaches the handler. Tests that only record and decline should not need a hook of their own.

The fixture's default `own` is a lambda that returns false and does nothing else, while `own_calls` is a separate vector that only gets an entry when a hook pushes one. The origin test finishes with `EXPECT_TRUE(own_calls.empty())`, but it runs on that default hook. The vector is therefore empty whatever the router does, and the expectation says nothing about where the call went. The checks on status 400 and on the text "Command fetch_ics not allowed by ACL" are real, but they describe the answer and not whether the handler was consulted first.

An example makes the gap concrete. Suppose the router handed a foreign `fetch_ics` call to `own`, got false back, and then answered with the same refusal text. Under the present lines the hook returns false, `own_calls.size()` stays 0, and the test passes. With a recording hook the size becomes 1 and the expectation fails for that case. With the router behaving as intended, the size is 0 under both versions, so the sharper check should hold for the program as it stands.

The cause lies in the default hook, so I fix it there. Two other tests, the one for dropped calls and the one for unreadable bodies, each install the same lambda, which pushes `call.request` and returns false. I could copy that lambda into the origin test as well, but then every new test that looks at `own_calls` would have to remember the same step, and forgetting it gives a check that silently passes. Making record-and-decline the default removes that trap and makes the two local copies redundant. Their `own_calls.empty()` checks keep the same meaning, because the default now does exactly what the copies did.

The default still returns false, so for the router the outcome of a declined call does not change. It copies the request and leaves `call` itself untouched, which fits the contract that a handler returning false leaves the call for the router to reject. A test that assigns `own` still replaces the default completely, so it has to record for itself if it reads `own_calls`, and I say so in the comment. I also declare `own_calls` before `own`, so that the vector the lambda writes to is constructed first and destroyed last. The lambda only runs when a call arrives, so this is for clarity and does not repair a present fault.

In the origin test I move the emptiness check into the loop and attach `name` to it. If a call gets through, the failure then names the case instead of only reporting at the end that something was recorded. Each case starts from an empty vector as long as the earlier ones passed, so one leak would also mark the cases after it. The first case named in the output is still the one to look at.

An empty list is only convincing if the same setup can produce a non-empty one. After the loop I therefore put the view's source back to the page's own URL and send the same command with the page origin in the Origin header. The hook should then hold exactly one request, with command `fetch_ics` and `OriginKind::local`. Under the present default hook that size would be 0, so this part also guards against the default losing its recording again. I wait for the answer with `answered` but do not pin its status or text, because the rejection of a declined command is not what this test is about.

The oversized-body test has a similar omission. It checks the 400, the text "invalid JSON in invoke body" and how many bytes were handed out, but not that the handler was left alone. That text points to a failure in decoding the body, and the transport's contract is that larger bodies are refused before routing. With the recording default, one `own_calls.empty()` expectation is enough to pin this down.

No production code is involved, and no existing expectation is weakened. The comment above the dropped-call test speaks of the hook as if the test installed it, so I reword it to refer to the fixture's hook. What remains to check is that no other test depends on `own_calls` staying empty while a call does reach the default hook. That is probably not the case, since such a check would have had no effect until now.

@@ -162,9 +162,14 @@
   // The view's source is the page the calls come from; the origin test overwrites it per case.
   ComPtr<FakeWebView> view = make_com_object<FakeWebView>(wide(test::page_url("/")));
   ComPtr<FakeEnvironment> environment = make_com_object<FakeEnvironment>();
-  // By default the hook declines every command, so calls reach no program code.
-  std::function<bool(InvokeCall&)> own = [](InvokeCall&) { return false; };
+  // The requests that reached `own`, in order, as far as the hook in place records them.
   std::vector<InvokeRequest> own_calls;
+  // By default the hook records every command and declines it, so an empty own_calls means that no
+  // call got as far as the program. A test that sets another hook has to record the calls itself.
+  std::function<bool(InvokeCall&)> own = [this](InvokeCall& call) {
+    own_calls.push_back(call.request);
+    return false;
+  };
   // Threads started by hooks; the destructor joins them.
   std::vector<std::thread> answering;
 };
@@ -296,17 +301,24 @@
     ASSERT_TRUE(answered(args)) << name;
     EXPECT_EQ(args->response->status, 400) << name;
     EXPECT_EQ(args->response->content, "Command fetch_ics not allowed by ACL") << name;
-  }
-  EXPECT_TRUE(own_calls.empty());
+    EXPECT_TRUE(own_calls.empty()) << name;
+  }
+  // The same command from the page itself does reach the hook, so the empty list above comes from
+  // the refusal and not from a hook that records nothing.
+  view->source = wide(test::page_url("/"));
+  const auto args = call("fetch_ics", "{}",
+                         {{L"content-type", L"application/json"},
+                          {L"lindvor-invoke-key", wide(key)},
+                          {L"origin", wide(std::string(page_origin))}});
+  ASSERT_TRUE(answered(args));
+  ASSERT_EQ(own_calls.size(), 1U);
+  EXPECT_EQ(own_calls[0].command, "fetch_ics");
+  EXPECT_EQ(own_calls[0].origin.kind, OriginKind::local);
 }
 
 // A missing key, a wrong key of the right length and a key one character longer all get an empty
-// 403. The hook records calls so the empty list proves none got through.
+// 403. The fixture's hook records calls, so the empty list proves none got through.
 TEST_F(page_requests, call_without_the_launch_key_is_dropped) {
-  own = [this](InvokeCall& call) {
-    own_calls.push_back(call.request);
-    return false;
-  };
   for (const Headers& headers : {Headers{{L"content-type", L"application/json"}},
                                  Headers{{L"lindvor-invoke-key", wide(std::string(64, 'x'))}},
                                  Headers{{L"lindvor-invoke-key", wide(key + "k")}}}) {
@@ -350,15 +362,13 @@
   // chunk past the cap. The cut-off body then fails as JSON with a 400.
   EXPECT_GT(body->handed_out, max_invoke_body);
   EXPECT_LE(body->handed_out, max_invoke_body + 256 * 1024);
+  // The call is refused before routing, so the command hook never sees it.
+  EXPECT_TRUE(own_calls.empty());
 }
 
 // A read fault and a thrown exception both end in an empty 500, and the command hook never sees
 // the call.
 TEST_F(page_requests, body_that_cannot_be_read_fails_the_call) {
-  own = [this](InvokeCall& call) {
-    own_calls.push_back(call.request);
-    return false;
-  };
   for (const Reads reads : {Reads::fail, Reads::throw_}) {
     const auto args = send(L"POST", test::page_url("/__lindvor/invoke/fetch_ics"),
                            {{L"lindvor-invoke-key", wide(key)}}, make_com_object<BracketStream>(10, reads));
